GLibFreezeScene makes the memory for its pictures ready for the screen size it finds on entry. If a view change takes effect during the frames that pass before the freeze, that memory has the old size, and the freeze's frame takes fresh memory after all, which is the delay the preparation is meant to avoid. The preparation should follow such a change, within a small fixed number of attempts so that a constantly changing view cannot hold the freeze back. On the real clock this may let further frames pass before the freeze; runs on the virtual clock must keep their frames.

GLibFreezeScene calls WarmFreezeMemory, waits one frame, and then lets the fader Begin. WarmFreezeMemory reads the root job's draw target size once, at its start, and turns it into bytes with GLibBgBlockBytes. The frames that pass afterwards, both while the helper works and in the WaitFrame that follows, can change that size, and nothing looks at it again before Begin.

This is an ordinary sequence. The display applies a requested view size in its next Update, so a screen that sets a new view size and then freezes still sees the old draw target when the size is read. The next frame applies the change, and the root job's target probably takes the new size in that same Update. The prepared blocks then have the old size, and the freeze's frame pays for the first touch of fresh blocks, which the comment says costs milliseconds. Several game screens, such as the title screen and the brand logo, call GLibFreezeScene, so the preparation should be right whatever state the view is in.

The simplest alternative is to wait a frame before reading the size. That adds a frame to every freeze on the real clock, even when no view change is pending, and it still misses a change that arrives while the helper works. Reading the size again after the existing WaitFrame costs nothing in the usual case and covers both situations. I therefore separate the question of how many bytes are needed from the work of making them ready: FreezeBlockBytes answers the first, and WarmFreezeMemory takes the answer as its parameter.

FreezeBlockBytes keeps the present conditions and returns 0 where the function simply returns today: on the virtual clock, without a fader or a size, with a running fader, or with an empty size. GLibFreezeScene warms only for a nonzero result. After its frame it asks again, and it stops as soon as the result is 0 or equals what was last prepared. I compare bytes and not width and height because bytes are what GLibWarmPixelBlocks receives, so two shapes that need the same block size need no second round.

Take a draw target of 800 by 600 with a change to 1280 by 720 waiting for the next frame. The present lines prepare GLibBgBlockBytes(800, 600), let the change happen, and Begin with blocks of the wrong size. The new lines prepare the same first amount, find GLibBgBlockBytes(1280, 720) after the frame, prepare that amount too, read the size once more, find it unchanged, and Begin. If the target stays at 800 by 600, the second reading equals the first, the loop ends at once, and no frame is added.

A second round can itself let frames pass, so the size could change yet again. The loop therefore repeats the check, but kMaxWarmRounds limits the total to 3, counting the first preparation. If the view still changes during the third round, the freeze goes ahead and may take fresh memory, as it does today after any change. That is slower but still correct, and it is better than a freeze that never starts.

There is one small side effect. If the first reading is 0 because a transition is still running, and that transition ends in the following frame, the second reading is nonzero and the memory is now prepared where it previously was not. That suits the purpose, since Begin is about to need it. The fader is fetched anew in every call of FreezeBlockBytes, which matters because a view change replaces the fader. If no thread can be started, the bytes still count as handled, so the same size is not tried twice.

On the virtual clock both readings give 0, so GLibFreezeScene still runs one frame, Begin, and one frame, and a test should pin down that count with a view change pending as well. On the real clock, a test can request a new view size, call GLibFreezeScene, and check that the fader is pending afterwards. It should not expect an exact number of frames there, because that number depends on how long the helper takes. Whether GLibWarmPixelBlocks keeps the blocks of the old size for later use still has to be checked, but successive freezes at different sizes already put it in that position.

@@ -15,6 +15,10 @@
 #include "platform/clock.h"
 
 namespace {
+
+// How often one freeze makes memory ready at most: once as it starts, then
+// again after view changes. A view that keeps changing cannot hold it back.
+constexpr int32_t kMaxWarmRounds = 3;
 
 // Fetched again before every call: a view change replaces the fader.
 IGSceneFader* SceneFader() {
@@ -39,19 +43,25 @@
   return handle;
 }
 
-// The freeze's frame makes two pictures of the screen's size (the fader's
-// drawing target and the capture of the scene), and a fresh block's first
-// touch costs that frame milliseconds. On the real clock their memory is
-// made ready on a helper first while frames go on; a run on the virtual
-// clock keeps its frames.
-void WarmFreezeMemory() {
-  if (platform::IsVirtualClock()) return;
+// The block size of a picture of the screen as it is now, for the memory a
+// freeze wants made ready. 0 when there is nothing to prepare: no screen or
+// fader, a transition still running, or the virtual clock (such a run keeps
+// its frames).
+size_t FreezeBlockBytes() {
+  if (platform::IsVirtualClock()) return 0;
   IGDisplay* display = GLibIfSingleton<IGDisplay>::Get(OBJID_IGDisplay);
   IGSceneFader* fader = SceneFader();
   GLibRootJob* root = display != nullptr ? display->GetRootJob() : nullptr;
   const SIZE* size = root != nullptr ? root->GetDrawTargetSize() : nullptr;
-  if (fader == nullptr || fader->IsRunning() || size == nullptr || size->cx <= 0 || size->cy <= 0) return;
-  const size_t bytes = GLibBgBlockBytes(size->cx, size->cy);
+  if (fader == nullptr || fader->IsRunning() || size == nullptr || size->cx <= 0 || size->cy <= 0) return 0;
+  return GLibBgBlockBytes(size->cx, size->cy);
+}
+
+// The freeze's frame makes two pictures of the screen's size (the fader's
+// drawing target and the capture of the scene), and a fresh block's first
+// touch costs that frame milliseconds. Their memory, two blocks of the given
+// size, is made ready on a helper first while frames go on.
+void WarmFreezeMemory(size_t bytes) {
   struct Warmer {
     std::atomic<bool> done{false};
     std::thread thread;
@@ -82,8 +92,17 @@
 }
 
 void GLibFreezeScene() {
-  WarmFreezeMemory();
+  size_t warmed = FreezeBlockBytes();
+  if (warmed != 0) WarmFreezeMemory(warmed);
   WaitFrame();
+  // The frames so far may have applied a view change: the freeze then makes
+  // pictures of another size than the one prepared.
+  for (int32_t round = 1; round < kMaxWarmRounds; ++round) {
+    const size_t bytes = FreezeBlockBytes();
+    if (bytes == 0 || bytes == warmed) break;
+    WarmFreezeMemory(bytes);
+    warmed = bytes;
+  }
   if (IGSceneFader* fader = SceneFader()) fader->Begin();
   WaitFrame();
 }
